When a fault ends the drawing of an item's tag partway, the lines noted up to that point are kept as if they were the whole tag. Until the next counted redraw, an item just outside the view can then lose a tag that would reach into it. A tag cut short this way should count as not recorded, while tags drawn to their end keep their notes.

TagExtentRecord stamps the extent with the current gRedraws and the mode in its constructor, before any line is drawn, and its destructor only restores gTagOut. The early stamp is deliberate, because a tag that draws no line must still be known, with 0 lines. However, the destructor also runs when an exception leaves the scope, and it does not tell that case apart from a normal end. The extent then carries a valid stamp but describes only part of the tag, and TagMayShow trusts it because known compares nothing but the redraw count and the mode. Tag lines are built from formatted, unit-converted values, so a fault between two lines is probably possible.

Take a tag of five lines at a line height of 200 that starts at y = -700, with the view beginning at y = 0 and the tag within it horizontally. The whole tag runs down to 300 and reaches the view. If a fault ends it after two lines, the extent says 2 lines, the block ends at -300, and the tag is ruled out. If the fault comes before the first line, the extent says 0 lines and TagMayShow returns false at once, wherever the tag starts. With the new destructor the extent is empty in both cases, so known is false and the bound uses kMostLines. At 24 lines it reaches down to 4100, and the tag is tried again.

Where the same fault returns on every paint, a retry gains little beyond meeting the fault again. The loss matters when the fault belongs to one pass only. The extent is looked up by kind and index, not by target, so an interrupted pass on one target can replace a complete note that another target would have used.

I detect the early end with std::uncaught_exceptions() in the destructor and assign a default TagExtent, whose redraw count of 0 means never recorded. Stamping only at the end would be an alternative, but if the redraw count moved while the tag was being drawn, old contents would get a fresh stamp. Keeping the early stamp and taking it back avoids that. The class holds only prev_, so I do not compare with the exception count at construction. A record opened and finished while some other exception is already unwinding is therefore forgotten too, which is harmless: the wide bound costs some formatting and hides no tag.

The reset has to come before gTagOut returns to prev_, since gTagOut is the only way the destructor reaches its own extent. In a nested scope, an inner fault that is caught inside the outer one clears only the inner extent. A test should throw an RtError out of a record after one line and expect redraw to be 0 and TagMayShow to accept a position that one line could not reach from. It should also throw before any line, and confirm that a record ended normally without lines still makes TagMayShow return false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "model/symbol_rec.h"
@@ -195,11 +196,12 @@
 }
 
 bool TagMayShow(int32_t target, const TagExtent& e, int32_t mode, float x, float y, float slack) {
-    // A tag not seen since the last redraw is bounded by the most a tag holds: far fewer lines
-    // and bytes than these, so an item far above or left of the view formats nothing.
+    // A tag not seen since the last redraw, or cut short by a fault when it was last drawn, is
+    // bounded by the most a tag holds: far fewer lines and bytes than these, so an item far above
+    // or left of the view formats nothing.
     constexpr int32_t kMostLines = 24, kMostBytes = 48;
     const bool known = e.redraw == gRedraws && e.mode == mode;
-    // The tag drew no line when it was last recorded, so there is nothing that could reach the
+    // The tag was last drawn to its end without a line, so there is nothing that could reach the
     // view.
     if (known && e.lines == 0) return false;
     const float line = Dwg_TextHeight(target, "H");
@@ -212,12 +214,18 @@
 
 TagExtentRecord::TagExtentRecord(TagExtent& e, int32_t mode) : prev_(gTagOut) {
     // Stamped before anything is drawn, so a tag that draws no line is still known, with 0 lines.
-    // The extent must outlive this object, because gTagOut points at it.
+    // The destructor takes the stamp back when a fault ends the tag early. The extent must outlive
+    // this object, because gTagOut points at it and the destructor may write to it.
     e = TagExtent{gRedraws, mode, 0, 0};
     gTagOut = &e;
 }
 
 TagExtentRecord::~TagExtentRecord() {
+    // A fault on its way out of the tag leaves only the lines before it noted. Kept, they would
+    // pass for the whole tag and rule it out where its other lines reach the view, so the extent
+    // goes back to never recorded. A tag drawn while another fault unwinds is forgotten as well,
+    // which only widens its bound. gTagOut still points at this object's own extent here.
+    if (std::uncaught_exceptions() > 0) *gTagOut = TagExtent{};
     // Returns to the enclosing record, so with nested scopes the lines count for the innermost one
     // only.
     gTagOut = prev_;
